Report templates can show a column's running total with [SUM(Column)], but they have no way to show its average, lowest or highest value. We want [AVG(Column)], [MIN(Column)] and [MAX(Column)], computed over the rows counted so far and accepting the same formats after a colon as [SUM(...)]. Rows where the column is empty must not count, otherwise a missing price would lower the average and become the minimum. When no row has held a value yet, the three write nothing. Existing templates must print as before, including those that show a variable or query column with such a name.

The only figure a template can compute from a column today is its sum. RunState keeps one double per summed column in sums, accumulate adds the row's number to it, and evaluate prints that double through number(). Nothing records how many values went into the sum or which values were the smallest and largest, so an average, a minimum or a maximum cannot be derived from the state the run carries.

If a template author writes [AVG(Price)] now, and the program answers no variable of that name, the expression reaches the last branch of expression(). There the whole text AVG(Price) is looked up as a query column. BandReport documents that a name which is neither built in, nor a variable, nor a column makes prepare() fail, so the report is not produced at all.

The natural place for the new figures is the slot that already exists per column. I replace the double in RunState::sums with a small ColumnFigures struct that holds the sum, the number of values, the minimum and the maximum. Since p.sum is already an index into that vector, SUM(Price) and AVG(Price) can share one slot, and the rows are still read in one pass.

The alternative is a separate vector for each aggregate, each with its own slot lookup. That would repeat the bookkeeping of m_sumColumns three times and read the same number from the data source several times per row. I also don't want to compute the figures up front over all rows, because [SUM(...)] is a running total, and an average printed beside it should cover the same rows.

Nulls are the part that needs care. ReportData::number() returns 0 for a null value, which is harmless in a sum but wrong for the other three figures. Its text() returns an empty string for a null, so the two methods together can tell a real zero from a missing value. The rule I adopt is that a row whose text is empty adds nothing to the count and does not touch the minimum or the maximum.

Reading the text of every summed cell would slow down existing reports for no benefit. A null always reads as 0, so a non-zero number cannot be one. accumulate therefore asks for the text only when the number is 0, and a report that only uses [SUM(...)] pays for an extra text() call only on those rows.

Take three rows with Price 12, null and 6. Under the present lines the slot goes 12, 12, 18, and that double is all that is kept. Under the new lines the sum goes through the same three values, while the count goes 1, 1, 2. After the third row [AVG(Price)] gives 18 / 2 = 9, [MIN(Price)] gives 6 and [MAX(Price)] gives 12. If the null counted as a zero, the average would be 6 and the minimum 0.

Negative values show why the first value needs its own treatment. With -5 and then -2, a maximum that started at 0 would stay at 0. In ColumnFigures::add the first value that is not null sets both extremes, and only later values are compared with them, so the maximum here is -2 and the minimum is -5.

Before any value has been seen, an average would divide by zero and an extreme would show a zero that belongs to no row. figure() therefore returns an empty optional for these three, and evaluate writes nothing, much as a column writes nothing without a current row. The sum stays the exception: it still returns 0 in that case, so [SUM(...)] prints what it prints today.

Name precedence matters for compatibility. Some databases name a computed column after its expression, so a query can plausibly return a column that is itself called MIN(Price), and a template can already show it with [MIN(Price)]. For that reason the new names are tried after the program's variables, and only when the query has no column with the full name. SUM is matched with the built-in names, so I leave its place alone and only update the comment that states the order.

For the same reason AggregateNamed leaves SUM out and answers only for the three new names. It works on the upper-cased name, so [avg(Price)] is accepted too. The column inside the parentheses is taken from name, which keeps its case for any error message. Each of the three prefixes is four characters long including the parenthesis, so mid(4) and chopped(1) isolate the column.

One visible difference concerns mistakes. A template with [AVG(Prix)] where the query has no Prix column still fails, but the lookup that fails is now for Prix rather than for AVG(Prix). The error should therefore name the column that is actually missing, which helps the author more. A report run without a data source still fails on these expressions, because there is no column to resolve.

Formatting needs no work of its own. evaluate passes the figure to the same number() call as the sum, so a picture or a dec(...) suffix after the colon applies to an average as it does to a total. Texts that are not numbers still read as 0 through number(), and because their text is not empty they count as zeros, which agrees with how the sum treats them.

A test should run a template with [SUM(Price)], [AVG(Price)], [MIN(Price)] and [MAX(Price)] in both the row band and the summary, over values that include a null and a real zero, since those two must be told apart. It should also cover a column that is null in every row, where the three new figures are blank and the sum is 0. Further cases are an all-negative column, a picture on the average, and a query column named MIN(Price) that must still print its own value.

@@ -47,7 +47,16 @@
     Kind kind = Kind::Literal;
     QString text; // a literal, or a variable's value
     int column = -1;
-    int sum = -1; // the running total of SUM(...)
+    // Kind::Sum stands for every aggregate of a column: SUM, AVG, MIN and MAX.
+    enum class Aggregate
+    {
+        Sum,
+        Average,
+        Minimum,
+        Maximum,
+    };
+    int sum = -1; // the column's slot in RunState::sums
+    Aggregate aggregate = Aggregate::Sum; // the figure of that slot to show
     Format format = Format::None;
     QString picture;
     int decimalsColumn = -1;
@@ -60,13 +69,66 @@
     QString constantText;
 };
 
+// What the rows counted so far give for one column.
+struct ColumnFigures
+{
+    double sum = 0;
+    int values = 0; // rows that were not null; the figures other than the sum use only these
+    double minimum = 0;
+    double maximum = 0;
+
+    void add(double value, bool isNull)
+    {
+        sum += value;
+        if (isNull)
+            return;
+        // The first value sets both ends, so a column of negative numbers has no maximum of 0.
+        minimum = values > 0 ? qMin(minimum, value) : value;
+        maximum = values > 0 ? qMax(maximum, value) : value;
+        ++values;
+    }
+
+    // Before any value the sum is 0, and the other figures do not exist.
+    std::optional<double> figure(Piece::Aggregate aggregate) const
+    {
+        if (values == 0 && aggregate != Piece::Aggregate::Sum)
+            return std::nullopt;
+        switch (aggregate) {
+        case Piece::Aggregate::Sum:
+            return sum;
+        case Piece::Aggregate::Average:
+            return sum / values;
+        case Piece::Aggregate::Minimum:
+            return minimum;
+        case Piece::Aggregate::Maximum:
+            return maximum;
+        }
+        return std::nullopt;
+    }
+};
+
+// The aggregate that an upper-cased name such as "AVG(PRICE)" asks for. SUM is left out: it is
+// matched with the built-in names.
+std::optional<Piece::Aggregate> AggregateNamed(const QString& upper)
+{
+    if (upper.endsWith(u')')) {
+        if (upper.startsWith(QLatin1String("AVG(")))
+            return Piece::Aggregate::Average;
+        if (upper.startsWith(QLatin1String("MIN(")))
+            return Piece::Aggregate::Minimum;
+        if (upper.startsWith(QLatin1String("MAX(")))
+            return Piece::Aggregate::Maximum;
+    }
+    return std::nullopt;
+}
+
 // Where the run stands when a band is placed.
 struct RunState
 {
     int row = -1; // the row whose columns a band shows; -1 when there are none
     int page = 0; // from 1
     int line = 0; // rows placed so far
-    std::vector<double> sums;
+    std::vector<ColumnFigures> sums;
 };
 
 QFont FontOf(const ReportObject& o)
@@ -123,8 +185,8 @@
 
         RunState state;
         // The constructor has already compiled every text, so m_sumColumns is complete here and
-        // each SUM slot has its running total.
-        state.sums.assign(m_sumColumns.size(), 0.0);
+        // each slot has its running figures.
+        state.sums.assign(m_sumColumns.size(), ColumnFigures());
         std::vector<ReportItem>* page = nullptr;
         double y = top;
         int lastPlaced = -1;
@@ -283,7 +345,8 @@
             }
         }
         // Names are matched without regard to case. Built-in names come first, then the program's
-        // variables, then query columns.
+        // variables, then query columns, then AVG(...), MIN(...) and MAX(...): coming last, these
+        // three do not hide a query column that is itself named "MIN(Price)".
         const QString upper = name.toUpper();
         if (upper == QLatin1String("PAGE#")) {
             p.kind = Piece::Kind::Page;
@@ -314,6 +377,13 @@
             }
             // The result is a literal, so its format is cleared.
             p.format = Piece::Format::None;
+        } else if (const std::optional<Piece::Aggregate> aggregate = AggregateNamed(upper);
+                   aggregate && (!m_data || m_data->columnIndex(name) < 0)) {
+            p.kind = Piece::Kind::Sum;
+            p.aggregate = *aggregate;
+            // Each of the three prefixes is four characters long, "(" included.
+            p.column = column(o, name.mid(4).chopped(1).trimmed());
+            p.sum = sumSlot(p.column);
         } else {
             p.kind = Piece::Kind::Column;
             p.column = column(o, name);
@@ -420,7 +490,10 @@
                 out += QString::number(state.line);
                 break;
             case Piece::Kind::Sum:
-                out += number(p, state.sums.at(size_t(p.sum)), state.row);
+                // An average, a minimum or a maximum writes nothing until a row has held a value.
+                if (const std::optional<double> value =
+                        state.sums.at(size_t(p.sum)).figure(p.aggregate))
+                    out += number(p, *value, state.row);
                 break;
             case Piece::Kind::Column:
                 // Without a current row a column writes nothing.
@@ -439,8 +512,13 @@
     // Adds this row's value of each summed column to the slot of the same index.
     void accumulate(int row, RunState& state) const
     {
-        for (size_t i = 0; i < m_sumColumns.size(); ++i)
-            state.sums[i] += m_data->number(row, m_sumColumns[i]);
+        for (size_t i = 0; i < m_sumColumns.size(); ++i) {
+            const int column = m_sumColumns[i];
+            const double value = m_data->number(row, column);
+            // A null reads as 0 but has an empty text, so the text is needed only for a 0.
+            const bool isNull = value == 0 && m_data->text(row, column).isEmpty();
+            state.sums[i].add(value, isNull);
+        }
     }
 
     // Metrics are cached per object and built on m_measure, so every measurement uses the 600 dpi
